The streaming fuzz targets mostly check the dimensions of what the decoders return. A thumbnail cell with garbage around the picture passes, and so does a pane picture whose reported size disagrees with the header. Sizes unrelated to the picture's aspect, or with a zero side, are never requested directly. Please make the targets trap when a finished thumbnail is not white outside the picture's placement, and when a pane decode contradicts the header. Small pictures should also be reduced to an input-chosen size, zero sides included, because these documented promises can break today without the fuzzer noticing.

The thumbnail path compares the reported picture size with the header, the cell's sides with the layout's cell, and the length of the pixel vector with width times height times three. It never looks at a pixel value. The pane path is looser still: it derives the expected size from `pane.size`, which is the decoder's own answer, and never compares that answer with `header.size`. It also accepts `Outcome::NotMine` silently, although the header was already read as one of our formats and the thumbnail path treats the same outcome as a failure.

The pane gap is easy to show with values. Suppose the header says 200 by 100 and a faulty decode reports 100 by 200 with pixels to match. Both sides are below the pane limit of 1024, so `PanePictureSize(pane.size)` gives 100 by 200, the pixel sides agree, the vector has 60000 bytes, and the present checks pass. If I compute the expectation from `header.size` and also require `pane.size` to equal it, the same result traps. For a correct decode the two computations give the same expected size, so valid behaviour is not affected.

The thumbnail gap concerns contents. The streaming interface promises that the picture goes into its placement on white. Take a cell of 42 by 30 with a picture placed in columns 6 up to, but not including, 36. If a decoder leaves the side columns black, the vector still holds 3780 bytes and all the size checks succeed. With a walk over the cell that demands 0xFF in all three channels outside the placement, the first pixel of the first row already fails. Stale or misplaced rows that spill outside the rectangle are caught in the same way, unless they happen to be white.

I only assert the colour outside the placement. Inside it the value depends on the scaling and on how broken the input is, so any expectation there would amount to a second decoder. The placement is a half-open rectangle, as `Width()` being `right - left` implies, so the comparison uses `>=` for left and top and `<` for right and bottom. When the placement fills the whole cell, the walk simply finds nothing to object to.

The third gap is the choice of size. `ReducePicture` takes any size, and its interface says that sides below 1 count as 1. The two existing paths only ask for sizes derived from the picture itself: the layout, which keeps the aspect, and `PanePictureSize`. A request that stretches one direction while shrinking the other, or one with a zero side, is therefore not made directly. I add one more decode whose width and height come from the input, each between 0 and 63.

The bytes for it are the third and second from the end, because the last byte already picks the list width and sharing it would tie the two choices together. Indexing `size - 3` is safe at that point: execution only gets there with a header that was read as Done, and a header that announces a format and declares two sides is longer than three bytes. As an example, the bytes 0x40 and 0x3F ask for 0 by 63. The expected result is then 1 by 63 with 189 bytes of pixels. Under the present lines no such request is made at all.

The size callback is a useful place for one more check. The interface says it is called once the header has been accepted, so the size it receives must be the one `ReadHeader` gave. Checking it inside the callback covers pictures that are refused later because their data is broken, which a check on the finished result would miss. The callback then returns the chosen size unchanged, zero sides included, so that the clamp to 1 is done by the decoder and not by the target. Only the expectation uses `std::max`.

All three decodes now need the same outcome and size checks, so I put them in one function, `CheckReduced`, which takes the picture's size and the expected sides. Repeating the conditions three times would invite the kind of drift seen between the thumbnail path, which compares the reported size with the header, and the pane path, which does not. A refused picture still returns early, since broken data is legitimate input. I considered requiring the outcomes of the different paths to match, but JPEG is scaled while it decodes, so damaged data may probably be judged differently at different scales. I leave that out because the interface does not promise it.

Cost matters in a fuzz target. The extra decode sits behind the existing limit of 65536 pixels, together with the pane, and its result is at most 63 by 63, which is under 12 KB. It also runs through `Bounded` with the header's width, so the allocation limit applies to it as it does to the other decodes. The white walk touches one small cell per input and allocates nothing.

These checks are themselves the test, so what remains is to confirm that each one follows from a documented promise: white around the placement, the picture's own size in `Reduced`, and zero sides counting as 1. It is still worth running the three format targets over their existing inputs, if there are any, because a trap there would point to a real disagreement between the interface and a decoder. The opening comment should name the white surround and the free size, and the comment on the pixel limit should say that it now guards two decodes.

@@ -2,11 +2,13 @@
 // PNG) built from this file with PRISMEL_STREAM_FORMAT naming the format:
 // files as the thumbnail list and the merge preview's panes read them, from
 // arbitrary bytes. The header and the reduced picture agree, the result has
-// exactly the size asked for, the thumbnail cell its layout's size, and no
-// block a decoder allocates is larger than what the input can justify.
+// exactly the size asked for, whatever its aspect, the thumbnail cell its
+// layout's size with white around the picture, and no block a decoder
+// allocates is larger than what the input can justify.
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +43,33 @@
   return result;
 }
 
+bool SameSize(platform::ImageSize a, platform::ImageSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Checks a decode of a picture whose header was read as `picture`: refused,
+// or done with that size and exactly `width` x `height` pixels.
+void CheckReduced(const streaming::Reduced& reduced, platform::ImageSize picture, int width,
+                  int height) {
+  Check(reduced.outcome != streaming::Outcome::NotMine);
+  if (reduced.outcome != streaming::Outcome::Done) return;
+  Check(SameSize(reduced.size, picture));
+  Check(reduced.pixels.width == width && reduced.pixels.height == height);
+  Check(reduced.pixels.pixels.size() == static_cast<size_t>(width) * height * 3);
+}
+
+// Checks that a thumbnail cell is white wherever the picture is not placed.
+void CheckWhiteAround(const platform::RgbImage& cell, const platform::Rect& placement) {
+  const uint8_t* pixel = cell.pixels.data();
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x, pixel += 3) {
+      const bool placed = x >= placement.left && x < placement.right && y >= placement.top &&
+                          y < placement.bottom;
+      Check(placed || (pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF));
+    }
+  }
+}
+
 int Run(const uint8_t* data, size_t size, streaming::PictureFormat format) {
   if (streaming::FormatOf(data, size) != format) return 0;
   streaming::MemorySource headerSource(data, size);
@@ -66,26 +95,34 @@
   streaming::MemorySource cellSource(data, size);
   const streaming::Reduced thumbnail = Bounded(
       size, header.size.width, [&] { return streaming::ThumbnailCell(cellSource, layout); });
-  Check(thumbnail.outcome != streaming::Outcome::NotMine);
+  CheckReduced(thumbnail, header.size, cell.width, cell.height);
   if (thumbnail.outcome == streaming::Outcome::Done) {
-    Check(thumbnail.size.width == header.size.width && thumbnail.size.height == header.size.height);
-    Check(thumbnail.pixels.width == cell.width && thumbnail.pixels.height == cell.height);
-    Check(thumbnail.pixels.pixels.size() == static_cast<size_t>(cell.width) * cell.height * 3);
+    CheckWhiteAround(thumbnail.pixels, layout.placement);
   }
 
-  // The pane's path is the same with a larger result: small pictures only,
-  // for speed.
+  // The pane's path is the same with a larger result, and the free size after
+  // it is one more decode: small pictures only, for speed.
   if (static_cast<uint64_t>(header.size.width) * header.size.height > 65'536) return 0;
   streaming::MemorySource paneSource(data, size);
   const streaming::Reduced pane = Bounded(size, header.size.width, [&] {
     return streaming::ReducePicture(paneSource, streaming::PanePictureSize);
   });
-  if (pane.outcome == streaming::Outcome::Done) {
-    const platform::ImageSize held = streaming::PanePictureSize(pane.size);
-    Check(pane.pixels.width == static_cast<int>(held.width) &&
-          pane.pixels.height == static_cast<int>(held.height));
-    Check(pane.pixels.pixels.size() == static_cast<size_t>(held.width) * held.height * 3);
-  }
+  const platform::ImageSize held = streaming::PanePictureSize(header.size);
+  CheckReduced(pane, header.size, static_cast<int>(held.width), static_cast<int>(held.height));
+
+  // Any size may be asked for, whatever the picture's aspect: the two bytes
+  // before the last pick one (a header that was read is longer than that).
+  // A side of 0 counts as 1.
+  const platform::ImageSize asked{data[size - 3] % 64u, data[size - 2] % 64u};
+  streaming::MemorySource askedSource(data, size);
+  const streaming::Reduced reduced = Bounded(size, header.size.width, [&] {
+    return streaming::ReducePicture(askedSource, [&](platform::ImageSize picture) {
+      Check(SameSize(picture, header.size));
+      return asked;
+    });
+  });
+  CheckReduced(reduced, header.size, std::max(1, static_cast<int>(asked.width)),
+               std::max(1, static_cast<int>(asked.height)));
   return 0;
 }
 
